The one-shot column's tests mostly look at one button and a handful of fixed values. If a copied link also set off a neighbouring one-shot, or if a tooltip named a key that belongs to another button, the checks would still pass.

Please extend the tests so that they cover:
- the key shown in a tooltip, and a copied link, each firing its own one-shot and no other in the soundset;
- volume slider positions between the ends;
- the grid at widths between the listed ones;
- shortcut letters running out, and not being handed out twice.

The player itself must not change, and the existing checks must stay.

The column's job is to connect several controls to the right one-shot: a picture, a key, a tooltip and a link all have to mean the same sound. The present link check ends by asking whether "Tavern bell" has exactly one voice. That proves the bell was fired, but it says nothing about the other one-shots of the soundset. The tooltip check has a similar limit, because it looks at "Door slam [1]" and never presses the key that the text promises.

A concrete case shows the gap. Suppose a link to "Tavern bell" also started "Door slam". The present expectation compares the bell's `activeSounds.size()` with 1 and passes, although two sounds are heard. I want a check that reads the voices of the soundset's one-shots before and after the action. In this case the door goes from 0 voices to 1, and the check fails with the door's title in the message.

I put that comparison in a fixture helper, `ExpectFiresOnly`, because keys and links need the same question answered. It takes the title and the action, counts voices, runs the action and compares. The named one-shot must have gained exactly one voice. Each of the others must have no more voices than before. I allow fewer, because a voice left over from an earlier step may end while the action's frames run, and that is no fault.

The alternative is to wait until everything is silent before each action and then demand zero voices elsewhere. That needs an assumption about how long each sample lasts, and it makes the tests slower. Comparing with the earlier counts avoids both. The named one-shot is fired only once by each new test, so its own count starts at 0 and the expected value is 1 each time.

For the keys, I do not want to write down which key belongs to "Tavern bell", since that depends on its position in the soundset. The test rests the pointer on the picture, finds the drawn text that starts with the title and " [", and takes the character before the closing bracket. It then presses that key. This checks exactly what a desktop user relies on: the tooltip is the only place where the key is announced, so the announced key must work.

SDL's key codes for digits and letters are the lower-case ASCII characters, so `std::tolower` turns the displayed character into the code that `PressKey` expects. A digit passes through unchanged. I also collect the displayed keys in a set, so two one-shots that announce the same key fail at that point, before anyone has to work out why the wrong sound started.

Hovering is needed in two tests, so the pointer movement that the tooltip test does by hand becomes `HoverOneshot`. It keeps the same point, 20 above the label and at the middle of its width, and the same two frames. The existing expectation on "Door slam [1]" stays. After it, the pointer moves to "Tavern bell" and the door's tooltip must be gone, which a stale tooltip line would fail.

The tooltip test also gains a long title. "Twenty characters!!!" is cut when it is a button label, and the tooltip is where the user can read the rest. With the key B, the expected text is therefore the full title followed by " [B]". I add the combination of no key with the mobile flag as well, which must give plain "Gong", since the present lines only show a missing key with the flag off.

For links, the search for the small picture above the label is currently written inside one test and keeps the last match in drawing order. Its conditions have no lower limit on `y`, so a picture belonging to a higher row can satisfy them too. I move it into `LinkPicture` with the same conditions and let the lowest match win, because that is the one nearest to the label. This matters once the search is used for more than one title.

The new link test copies the link of "Door slam" and then that of "Tavern bell", requires the two paths to differ, and follows each one through `ChapterManager::ProcessUriRequest`. It switches link mode on again for each title, so it does not depend on whether copying a link leaves the mode on. If the second click copied nothing, the clipboard would still hold the first path, and the set would reject it.

The slider is tested at zero, where an on/off switch would behave just as well as a slider. I click at 0.25 and at 0.75 of the track and require 0 < first < second < 1, with the stored preference equal to the volume each time. I do not expect exactly 0.25 and 0.75, because the thumb's width probably shifts the mapping slightly. "Door slam", fired afterwards, must play at the second volume.

The grid table pins four columns by hand. A sweep can state the rule itself: the row fits, one more column does not, and half of the spare width is on the left. For a width of 90 with a bar of 10, the usable width is 70, one column of 64 fits, a second would need 163, and `x0` is 3. The sweep goes in steps of 7 up to 500, and none of its usable widths equals a row exactly, so it makes no claim about that borderline case.

For the shortcuts, the table already shows index 10 with 3 globals giving D. Counting on, index 32 gives Z and index 33 has nothing left, so I add both, together with index 36 without globals. Index 9 with 30 globals must still give 0, because the digits do not depend on the globals. None of these rows contradicts the existing ones.

Single rows cannot show that a key is never given twice, so a second loop hands out the keys for 0, 3, 26 and 30 globals together with 40 local one-shots. Each key may appear once, and all 36 have to be used. With 3 globals that is 3 letters, 10 digits and 23 further letters. If the local letters started at A again, the set would reject A on its second appearance. The work stays inside the tests, so the player's behaviour is untouched.

@@ -3,6 +3,13 @@
 // and the one-shot volume slider over its mask.
 
 #include <SDL2/SDL.h>
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/chapter.h"
 #include "engine/conductor.h"
@@ -51,6 +58,51 @@
                 track = &c;
         return track;
     }
+    // Clicks the volume slider at `share` of its track's width, counted from the left end.
+    void ClickVolume(float share) {
+        const DrawCommand* track = VolumeTrack();
+        ASSERT_NE(track, nullptr);
+        ClickAt(track->rect.x + track->rect.width * share, track->rect.y + track->rect.height / 2);
+        harness->Frame();
+    }
+    // Rests the pointer on the picture of the one-shot whose label reads `title`.
+    void HoverOneshot(const std::string& title) {
+        const DrawCommand* label = FindText(title);
+        ASSERT_NE(label, nullptr) << title;
+        harness->MouseMove(label->rect.x + label->rect.width / 2, label->rect.y - 20, false);
+        harness->Frames(2);
+    }
+    // Runs `fire` and checks that it gives the one-shot `title` one more voice and no other
+    // one-shot of the soundset a new one. Older voices of the others may end meanwhile.
+    void ExpectFiresOnly(const std::string& title, const std::function<void()>& fire) {
+        std::vector<std::size_t> before;
+        for (const auto& o : Current().OneshotElements)
+            before.push_back(o->activeSounds.size());
+        fire();
+        std::size_t i = 0;
+        for (const auto& o : Current().OneshotElements) {
+            const std::size_t had = before[i++];
+            if (o->Title == title) {
+                EXPECT_EQ(o->activeSounds.size(), had + 1) << o->Title;
+            } else {
+                EXPECT_LE(o->activeSounds.size(), had) << o->Title << " fired too";
+            }
+        }
+    }
+    // The link button on the top-right corner of the one-shot `title` (null: none).
+    const DrawCommand* LinkPicture(const std::string& title) const {
+        const DrawCommand* label = FindText(title);
+        const DrawCommand* link = nullptr;
+        // The link picture is told from the button's own by its size, under 40 wide, and by its
+        // place: right of the label's left edge and more than 60 above the label. The lowest one
+        // wins, since those of higher rows lie above the label too.
+        for (const auto& c : harness->DrawList())
+            if (label && c.kind == DrawCommand::Kind::Image && c.rect.width < 40 &&
+                c.rect.x > label->rect.x && c.rect.x < label->rect.xMax() + 30 &&
+                c.rect.y < label->rect.y - 60 && (!link || c.rect.y >= link->rect.y))
+                link = &c;
+        return link;
+    }
 };
 
 TEST_F(OneshotPanelTest, AButtonAndItsKeyEachFireTheOneshotOnce) {
@@ -77,6 +129,28 @@
     EXPECT_EQ(dice->activeSounds.size(), 1u);
 }
 
+TEST_F(OneshotPanelTest, TheKeyInATooltipFiresThatOneshotAlone) {
+    OpenPlayer();
+    std::set<char> keys;
+    for (const char* title : {"Door slam", "Tavern bell"}) {
+        SCOPED_TRACE(title);
+        HoverOneshot(title);
+        // The tooltip reads "Title [K]"; K is the character before the closing bracket.
+        const std::string start = std::string(title) + " [";
+        std::optional<char> key;
+        for (const std::string& text : Texts())
+            if (text.size() == start.size() + 2 && text.starts_with(start))
+                key = text[start.size()];
+        ASSERT_TRUE(key.has_value()) << "no tooltip with a key";
+        EXPECT_TRUE(keys.insert(*key).second) << *key << " is shown for two one-shots";
+        ExpectFiresOnly(title, [&] {
+            // SDL's codes of the digits and letters are their lower-case characters.
+            PressKey(std::tolower(static_cast<unsigned char>(*key)));
+            harness->Frames(2);
+        });
+    }
+}
+
 TEST_F(OneshotPanelTest, AtZeroTheVolumeSliderSilencesOneshotsWhileMoodsPlay) {
     OpenPlayer();
     const DrawCommand* track = VolumeTrack();
@@ -92,6 +166,23 @@
     EXPECT_LT(Rms(Run(1)), 1e-4) << "the one-shot is silent";
     ClickText(Current().Moods.front()->Title);
     EXPECT_GT(Rms(Run(3)), 1e-3) << "the mood is heard";
+}
+
+TEST_F(OneshotPanelTest, BetweenItsEndsTheVolumeSliderSetsTheLevelOneshotsPlayAt) {
+    OpenPlayer();
+    // Only the order of the two volumes is expected: the thumb's width shifts the exact values.
+    ClickVolume(0.25f);
+    const float low = engine::OneshotVolume();
+    EXPECT_GT(low, 0);
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat(engine::kOneshotVolumeKey, -1), low);
+    ClickVolume(0.75f);
+    const float high = engine::OneshotVolume();
+    EXPECT_GT(high, low);
+    EXPECT_LT(high, 1);
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat(engine::kOneshotVolumeKey, -1), high);
+    ClickOneshot("Door slam");
+    harness->Frames(3);
+    EXPECT_FLOAT_EQ(OneshotNamed("Door slam").GetAutoVolume(), high);
 }
 
 TEST_F(OneshotPanelTest, TheGridCentresItsColumnsAndLeavesOutWhatDoesNotFit) {
@@ -118,6 +209,18 @@
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.x0, c.x0);
     }
+    // The same rule at widths between those: the row fits, one more column would not, and half of
+    // what is left over lies on the left.
+    const int pitch = OneshotPanel::oneshotWidth + OneshotPanel::oneshotHorizMargin;
+    for (int width = 90; width <= 500; width += 7) {
+        SCOPED_TRACE(width);
+        auto g = OneshotPanel::GridFor(static_cast<float>(width), 10, 0);
+        const int row = g.columns * pitch - OneshotPanel::oneshotHorizMargin;
+        EXPECT_EQ(g.usable, width - 20);
+        EXPECT_LE(row, g.usable);
+        EXPECT_GT(row + pitch, g.usable);
+        EXPECT_EQ(g.x0, (g.usable - row) / 2);
+    }
 }
 
 TEST_F(OneshotPanelTest, ShortcutsAreDigitsThenLettersSharedWithTheGlobalOneshots) {
@@ -136,6 +239,10 @@
         {10, 0, false, 'A'},
         {35, 0, false, 'Z'},
         {10, 30, false, std::nullopt},
+        {9, 30, false, '0'},
+        {32, 3, false, 'Z'},
+        {33, 3, false, std::nullopt},
+        {36, 0, false, std::nullopt},
         {0, 30, true, 'A'},
         {25, 30, true, 'Z'},
         {26, 30, true, std::nullopt},
@@ -145,6 +252,22 @@
         auto key = c.global ? OneshotPanel::GlobalShortcut(c.index)
                             : OneshotPanel::LocalShortcut(c.index, c.globals);
         EXPECT_EQ(key, c.key);
+    }
+    // However many globals there are, no key is given twice, and 40 local one-shots use up what
+    // the globals leave of the 10 digits and 26 letters.
+    for (int globals : {0, 3, 26, 30}) {
+        SCOPED_TRACE(globals);
+        std::set<char> used;
+        auto take = [&](std::optional<char> key) {
+            if (key) {
+                EXPECT_TRUE(used.insert(*key).second) << *key << " is given twice";
+            }
+        };
+        for (int i = 0; i < globals; ++i)
+            take(OneshotPanel::GlobalShortcut(i));
+        for (int i = 0; i < 40; ++i)
+            take(OneshotPanel::LocalShortcut(i, globals));
+        EXPECT_EQ(used.size(), 36u);
     }
 }
 
@@ -160,13 +283,15 @@
     // brackets appear.
     EXPECT_EQ(OneshotPanel::Tooltip("Gong", 'B', true), "Gong");
     EXPECT_EQ(OneshotPanel::Tooltip("Gong", std::nullopt, false), "Gong");
-
-    OpenPlayer();
-    const DrawCommand* door = FindText("Door slam");
-    ASSERT_NE(door, nullptr);
-    harness->MouseMove(door->rect.x + door->rect.width / 2, door->rect.y - 20, false);
-    harness->Frames(2);
+    EXPECT_EQ(OneshotPanel::Tooltip("Gong", std::nullopt, true), "Gong");
+    // The tooltip is where a title that the label cuts can be read in full.
+    EXPECT_EQ(OneshotPanel::Tooltip(twenty, 'B', false), twenty + " [B]");
+
+    OpenPlayer();
+    HoverOneshot("Door slam");
     EXPECT_NE(FindText("Door slam [1]"), nullptr) << "the dashboard shows the tooltip";
+    HoverOneshot("Tavern bell");
+    EXPECT_EQ(FindText("Door slam [1]"), nullptr) << "the tooltip follows the pointer";
 }
 
 TEST_F(OneshotPanelTest, WithThePointerOverTheVolumeSliderButtonsUnderItDoNotFire) {
@@ -210,14 +335,7 @@
     const DrawCommand* label = FindText("Tavern bell");
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->color.a, 0.5f, 0.02f) << "dimmed";
-    // The link button sits on the top-right corner of the button.
-    const DrawCommand* link = nullptr;
-    // The link picture is told from the button's own by its size, under 40 wide, and by its place:
-    // right of the label's left edge and more than 60 above the label.
-    for (const auto& c : harness->DrawList())
-        if (c.kind == DrawCommand::Kind::Image && c.rect.width < 40 && c.rect.x > label->rect.x &&
-            c.rect.x < label->rect.xMax() + 30 && c.rect.y < label->rect.y - 60)
-            link = &c;
+    const DrawCommand* link = LinkPicture("Tavern bell");
     ASSERT_NE(link, nullptr);
     ClickRect(link->rect);
     EXPECT_FALSE(clipboard.empty());
@@ -231,5 +349,26 @@
     EXPECT_EQ(OneshotNamed("Tavern bell").activeSounds.size(), 1u) << "the link fires it";
 }
 
+TEST_F(OneshotPanelTest, EachLinkFiresTheOneshotItWasCopiedFrom) {
+    OpenPlayer();
+    std::set<std::string> paths;
+    for (const char* title : {"Door slam", "Tavern bell"}) {
+        SCOPED_TRACE(title);
+        QuorUI::EnableURIMode();
+        harness->Frames(2);
+        const DrawCommand* link = LinkPicture(title);
+        ASSERT_NE(link, nullptr);
+        ClickRect(link->rect);
+        auto at = clipboard.find("elements/");
+        ASSERT_NE(at, std::string::npos) << clipboard;
+        const std::string path = "/" + clipboard.substr(at);
+        EXPECT_TRUE(paths.insert(path).second) << "the link of another one-shot: " << path;
+        ExpectFiresOnly(title, [&] {
+            EXPECT_FALSE(ChapterManager::ProcessUriRequest(path));
+            harness->Frames(3);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace paneltest
